The stored form of a cell is produced in two ways here. write_fields_json spells it out as text, while normalize_record_fields_json takes a value tree from cell_value_json, assembles a second object and serialises that. The import and the normaliser must agree on every cell kind, yet a change to one does not reach the other, and a text with tagged cells pays for the extra tree.

Both should produce typed cells through the same code, and normalising should no longer assemble a second object. Output text, member order, dropped nulls, the byte-for-byte return of untagged text and the errors must stay as they are.

There are two routes into the stored text of a record. write_fields_json walks a map of CellValue and writes each value directly into `out` through a switch over the cell kind. normalize_record_fields_json parses a text, reads the tagged members, asks cell_value_json for a json::Value per cell, puts it back into the parsed tree, moves the members that are not null into a new object and calls json::to_compact on that object.

The cause of the awkwardness is that the switch is tied to the map loop. Nothing else can use it, so the normaliser has to go through a different function with a different result type. A comment in write_fields_json says its values are those cell_value_json gives, and that sentence is all that holds the two routes together in this file. If the date or number form were ever changed in the switch alone, an imported record and a normalised one would store the same cell differently.

The second cost is plain work. For a text with a tagged cell, the present code creates one json::Value per tagged cell, then a whole second object, then the text. The values are needed only to be printed. write_fields_json already avoids a tree because the import calls it once per record, and the same reasoning fits the normaliser.

I want the switch to belong to a small writer that holds a reference to the output string. It opens the object, writes keys with their commas, and offers two ways to add a member: a typed cell, which goes through the switch, and a member that is already in stored form, which is serialised as it stands. write_fields_json then becomes a loop over the map, and the normaliser uses the same writer for its mix of tagged and plain members.

The code suggests a simpler idea, which is to let the normaliser fill a std::map and call write_fields_json. That would be wrong. A map sorts the keys and keeps one value per key, whereas the parsed object keeps document order and, with the default parse options, repeated keys. Plain members such as 12.50 would also have to become a CellValue, and the number text would not survive that. The other direction, having write_fields_json call cell_value_json, would bring a value tree into the import path that its comment rules out.

The comma needs a little care. Today a `first` flag decides it, because a skipped null means the position in the map says nothing. The writer starts with exactly one character, the opening brace, so a size above 1 means that a member has been written. This carries the same information without another variable, and it holds for both ways of adding a member because both write their key through the same function.

The normaliser has one property I must not lose: a text without any tagged cell comes back byte for byte, null members included. Writing every member eagerly and throwing the result away would keep that property but charge untagged texts for output nobody uses. So I open the writer only at the first tagged cell and then add the members that stand before it. From there on each member is added as it is met. If the writer was never opened, the input text is returned.

Take {"a":{"Text":"x"},"b":null,"c":12.50}. At present `a` is replaced by the string "x", `changed` becomes true, and the second object receives `a` and `c`, so the result is {"a":"x","c":12.50}. With the writer, the first member is tagged, so the object opens there with nothing to catch up on. `a` is written as "x", `b` is left out, and `c` is serialised with its number text intact. The result is the same.

The catching up matters for {"n":null,"o":[1, 2],"t":{"Boolean":true}}. The present code gives {"o":[1,2],"t":true}. In the new flow nothing is written for `n` and `o` when they are first met. At `t` the writer opens, passes over `n` because it is null, writes `o` in compact form and then writes `t`. For the map route, a null `a` followed by a true `b` still gives {"b":true}, since the null returns before any key is written.

Errors keep their order and content. A tagged cell that reads but cannot be stored, such as a JSON cell whose text fails check_json_cell_text, ends the call at the same member as before, because cells are still handled in document order. A one-member object that does not read as a tagged cell is still no error and is now added as a plain member. In write_fields_json a failure still leaves the partial text in `out`, so the warning to the caller stays. The import passes its own buffer and returns on failure, so nothing changes for it.

For plain members I append the result of json::to_compact. json::write_compact takes an output string and probably appends just as write_string does, which would save a temporary string per member. Its description does not say so outright, however, and to_compact is already what the normaliser relies on. I check for a one-member object before calling tagged_cell_value_from_json, as the code does now, so that ordinary strings and numbers do not each create an error text only to have it dropped.

The surroundings need small adjustments. cell_value_json is no longer called here, so the include of cells.hpp can go, while <optional> and <string_view> come in for what the new code uses. The opening comment of the file has to say who does the writing now. The note on why there is no value tree stays with write_fields_json, and the one about commas moves to the place where commas are written. The public signatures do not change.

Tests should pin the agreement itself: for one cell of each kind, the tagged form run through normalize_record_fields_json should equal the text from cell_map_to_fields_json. Beyond that I would cover a tagged cell in first, middle and last position, nulls before and after it, a repeated key, a tagged {"Null":null} as the only member giving {}, and an untagged text with spaces and a null coming back unchanged. A JSON cell with unreadable text should still fail with InvalidJsonCell.

@@ -1,19 +1,20 @@
 /*
  * Turns typed cells into the plain JSON object text stored for a record, and brings tagged cell
- * objects into that same form. write_fields_json does the writing, and cell_map_to_fields_json
- * wraps it for callers that want a new string. normalize_record_fields_json starts from text
- * instead: it reads one-member objects through tagged_cell_value_from_json and replaces them with
- * what cell_value_json gives. Written objects leave null cells out, so an absent key stands for an
+ * objects into that same form. FieldsWriter does the writing for both; write_fields_json runs it
+ * over a cell map, and cell_map_to_fields_json wraps that for callers that want a new string.
+ * normalize_record_fields_json starts from text instead: it reads one-member objects through
+ * tagged_cell_value_from_json. Written objects leave null cells out, so an absent key stands for an
  * empty cell.
  */
 #include "zevadev/storage/tables/record_fields_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "zevadev/model/json_cell_check.hpp"
 #include "zevadev/model/model/cell_override.hpp"
-#include "zevadev/storage/tables/cells.hpp"
 
 namespace zevadev::storage {
 
@@ -21,21 +22,25 @@
 using model::CellValue;
 using model::StorageError;
 
-// On an error `out` keeps the part written so far, so a caller must discard it.
-std::expected<void, StorageError> write_fields_json(const std::map<std::string, CellValue>& cells,
-                                                    std::string& out) {
-    // Written straight to text, without a value tree: the import calls this once per record,
-    // millions of times. The values are those cell_value_json gives.
-    out.assign(1, '{');
-    // Skipped nulls mean the map position cannot place the commas: a null `a` followed by a true
-    // `b` must give {"b":true}.
-    bool first = true;
-    for (const auto& [field_id, value] : cells) {
-        if (value.is_null()) continue;
-        if (!first) out.push_back(',');
-        first = false;
+namespace {
+
+// Writes the stored text of one record into `out`, member by member. The constructor opens the
+// object; the caller closes it.
+struct FieldsWriter {
+    explicit FieldsWriter(std::string& target) : out(target) { out.assign(1, '{'); }
+
+    // Skipped nulls mean a member's position cannot place the commas: a null `a` followed by a
+    // true `b` must give {"b":true}. More than the opening brace means a member stands before.
+    void add_key(std::string_view field_id) {
+        if (out.size() > 1) out.push_back(',');
         json::write_string(field_id, out);
         out.push_back(':');
+    }
+
+    // The values are those cell_value_json gives. An error leaves the member half written.
+    std::expected<void, StorageError> add_cell(std::string_view field_id, const CellValue& value) {
+        if (value.is_null()) return {};
+        add_key(field_id);
         switch (value.kind()) {
             case CellValue::Kind::Text:
                 json::write_string(value.as_text(), out);
@@ -71,6 +76,28 @@
             case CellValue::Kind::Null:
                 break;
         }
+        return {};
+    }
+
+    // For a member that is in stored form already; a null there is an empty cell too.
+    void add_stored(const json::Member& member) {
+        if (member.value.is_null()) return;
+        add_key(member.key);
+        out += json::to_compact(member.value);
+    }
+
+    std::string& out;
+};
+
+}  // namespace
+
+// Written straight to text, without a value tree: the import calls this once per record, millions
+// of times. On an error `out` keeps the part written so far, so a caller must discard it.
+std::expected<void, StorageError> write_fields_json(const std::map<std::string, CellValue>& cells,
+                                                    std::string& out) {
+    FieldsWriter writer(out);
+    for (const auto& [field_id, value] : cells) {
+        if (auto ok = writer.add_cell(field_id, value); !ok) return ok;
     }
     out.push_back('}');
     return {};
@@ -99,26 +126,31 @@
     if (!parsed || !parsed->is_object()) {
         return std::unexpected(StorageError::invalid_value("record fields"));
     }
-    bool changed = false;
-    for (auto& member : parsed->members()) {
-        if (!member.value.is_object() || member.value.size() != 1) continue;
-        auto cell = tagged_cell_value_from_json(member.value);
+    std::string out;
+    std::optional<FieldsWriter> writer;  // opened at the first tagged cell
+    const json::Object& members = parsed->members();
+    for (const json::Member& member : members) {
+        std::optional<CellValue> cell;
+        if (member.value.is_object() && member.value.size() == 1) {
+            if (auto tagged = tagged_cell_value_from_json(member.value)) cell = std::move(*tagged);
+        }
         // A one-member object that does not read as a tagged cell stays as it is and is not an
         // error.
-        if (!cell) continue;
-        auto stored = cell_value_json(*cell);
-        if (!stored) return std::unexpected(stored.error());
-        member.value = *stored ? std::move(**stored) : json::Value::null();
-        changed = true;
+        if (!cell) {
+            if (writer) writer->add_stored(member);
+            continue;
+        }
+        if (!writer) {
+            writer.emplace(out);
+            for (const auto* m = members.data(); m != &member; ++m) writer->add_stored(*m);
+        }
+        if (auto ok = writer->add_cell(member.key, *cell); !ok) return std::unexpected(ok.error());
     }
-    // Without a tagged cell the text comes back byte for byte, null members included; the rebuild
-    // below drops them.
-    if (!changed) return std::string(fields_text);
-    json::Value out = json::Value::object();
-    for (auto& member : parsed->members()) {
-        if (!member.value.is_null()) out.append(member.key, std::move(member.value));
-    }
-    return json::to_compact(out);
+    // Without a tagged cell the text comes back byte for byte, null members included; the writer
+    // drops them.
+    if (!writer) return std::string(fields_text);
+    out.push_back('}');
+    return out;
 }
 
 }  // namespace zevadev::storage
